A picture button cannot properly change its picture once one has been drawn. Loading another bitmap keeps the transparency mask and the size of the earlier one, so the new picture is cut to the old dimensions and see-through in the wrong places. The window is not repainted either.

Let the button switch pictures while it is on screen. After a load, drawing and sizing should follow the new bitmap, and the area should repaint, including after the button is sized to its picture. If the load fails, the button should be empty and report a zero size.

CTransBitmapButton::LoadBitmap deletes the bitmap it holds and loads another into the same m_bitmap, and its comment speaks of a reload explicitly. The GDI object is indeed handled for that case. What is not handled is everything CTransBmp has derived from the earlier bitmap, namely the mask in m_pMask and the size in m_iWidth and m_iHeight.

Both are filled once and then trusted. Draw calls CreateMask only when m_pMask is null, and GetWidth calls GetMetrics only when one of the two dimensions is zero. Neither condition becomes true again when the bitmap behind the object is replaced, so after the first draw the cached values describe a picture that no longer exists.

Take a button that has drawn a 32 x 32 picture and then loads one of 48 x 48. Today m_iWidth is still 32, so GetWidth returns 32 and SizeToContent sizes the button to 32 x 32. Draw finds a mask and keeps it, so it combines the new picture with the old outline. With the change, the load itself renews both: the size becomes 48 x 48, the mask is built from the new pixels, and Draw and SizeToContent use those values.

Two pictures of equal size are the subtler case. The size happens to be right there, but the mask still has the first picture's shape, so parts of the second one vanish and parts of its background show. That rules out a cheap fix that drops the mask only when the dimensions differ. Comparing bitmap handles is no better, because a handle value can be reused after the old object is deleted, and the new bitmap could then pass for the old one.

The reliable moment to renew the cached state is the load, since the button knows there that the bitmap has changed. The cached members are private to CTransBmp, so the button cannot clear them, but CreateMask is public and already deletes an earlier mask before it makes a new one. I let it call GetMetrics at the same point, so that one call brings mask and size in line with the current bitmap. This also helps code that refills a CTransBmp directly and then calls CreateMask.

CreateMask needs a device context, and LoadBitmap has none. The platform's CreateCompatibleDC accepts null and then means the screen, so I attach such a memory context to a local CDC, pass it in and delete it afterwards. The cost is that the mask is built at load time instead of at the first draw, which is the same work done slightly earlier. Draw keeps its own check for a CTransBmp that is used without the button.

A failed load needs care, because the previous bitmap has already been deleted by then. At present GetMetrics returns without touching the members when GetBitmap gives 0, so a button that had cached 32 x 32 would still size itself to 32 x 32 around nothing. I make GetMetrics set both dimensions to zero in that case. CreateMask then returns before it makes a mask, so m_pMask stays null, and SizeToContent gives 0 x 0. LoadBitmap still returns the result of the load, and I leave the order of deleting first and loading second alone, since releasing the held picture is what the function promises.

Because CreateMask can now finish without a mask, Draw has to cope with that. It checks m_pMask a second time after the call and returns if it is still null. That only affects a picture with no bitmap or no area, for which there is nothing to draw anyway.

The remaining piece is the repaint. Invalidating only the button is not enough for a see-through picture: the work bitmap takes in the screen content under the target, so the earlier picture could still shine through the new one's background. The parent has to erase that area first. I therefore add a small local helper that takes the button's window rectangle, converts it to the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Without a parent it invalidates the button itself, and without a window it does nothing, so a picture can still be loaded before the button is attached to its control.

I leave out RDW_UPDATENOW deliberately. A caller that changes the picture will usually call SizeToContent straight afterwards, and an immediate paint in between would show the new picture in a button of the old size. Wizard pages already call SizeToContent on their picture, so this function is part of the normal sequence.

SizeToContent needs the helper as well. It passes SWP_NOREDRAW, so when the new picture is larger, the strip the button gains would not be part of the area queued by the load. Calling the helper after SetWindowPos covers the new rectangle, while the load has already queued the old one, which matters when the button shrinks. I keep the flag, so that the repaint comes from one place, and I correct the comment that says there is no redraw. For a page that loads and sizes its picture once at start, the only difference should be a queued repaint of an area that is about to be painted anyway.

Tests should load one picture, draw it, load a second of another size, and check both the resulting window size and the pixels of a second draw. A pair of equal-sized pictures with different outlines should be checked separately, because it fails on the mask alone. A load with an unknown id after a successful one should return FALSE, draw nothing and size the button to 0 x 0. Calling CreateMask on a CTransBmp whose bitmap has been replaced should make GetWidth and GetHeight report the new dimensions.

@@ -1,11 +1,34 @@
 /*
  * Draws a bitmap with its background see-through and shows it on an owner-drawn button. The
  * background is the colour of the top-left pixel. CreateMask turns that colour into a monochrome
- * mask on the first draw, and Draw combines picture, mask and screen in a work bitmap before one
- * copy to the target. The size is read from the bitmap when first needed and cached in m_iWidth
- * and m_iHeight.
+ * mask, and Draw combines picture, mask and screen in a work bitmap before one copy to the target.
+ * The size is read from the bitmap when first needed and cached in m_iWidth and m_iHeight.
+ *
+ * Mask and size belong to one bitmap. CreateMask renews both, and Draw calls it when there is no
+ * mask yet. The button calls it after each load, so it can change its picture while it is shown.
  */
 #include "ControlPanel/TransBmp.h"
+
+namespace {
+
+// Queues a repaint of the area a button covers. The parent erases it first, because a see-through
+// picture drawn over an earlier one would let that one show in its background.
+void RepaintArea(CWnd& button)
+{
+    if (!button.m_hWnd)
+        return;
+    CWnd* parent = button.GetParent();
+    if (!parent) {
+        button.Invalidate();
+        return;
+    }
+    CRect area;
+    button.GetWindowRect(&area);
+    parent->ScreenToClient(&area);
+    parent->RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 CTransBmp::~CTransBmp()
 {
@@ -20,16 +43,20 @@
 void CTransBmp::GetMetrics()
 {
     BITMAP info{};
-    if (GetBitmap(&info) == 0)
+    // Without a bitmap the size is 0 x 0, so that of an earlier picture does not remain.
+    if (GetBitmap(&info) == 0) {
+        m_iWidth = 0;
+        m_iHeight = 0;
         return;
+    }
     m_iWidth = info.bmWidth;
     m_iHeight = info.bmHeight;
 }
 
 int CTransBmp::GetWidth()
 {
-    // Re-reads when either dimension is zero; if GetBitmap fails, both stay unchanged and that
-    // value is returned.
+    // Re-reads when either dimension is zero; if GetBitmap fails, both are set to zero and 0 is
+    // returned.
     if (m_iWidth == 0 || m_iHeight == 0)
         GetMetrics();
     return m_iWidth;
@@ -50,6 +77,11 @@
         delete m_pMask;
         m_pMask = nullptr;
     }
+    // The cached size may also come from an earlier bitmap, so it is read again here.
+    GetMetrics();
+    // Without a bitmap there is nothing to mask, and m_pMask stays null.
+    if (m_iWidth == 0 || m_iHeight == 0)
+        return;
     CDC maskDc;
     CDC pictureDc;
     maskDc.CreateCompatibleDC(dc);
@@ -74,6 +106,9 @@
 {
     if (!m_pMask)
         CreateMask(dc);
+    // If there is still no mask, there is no picture to draw.
+    if (!m_pMask)
+        return;
     const int width = GetWidth();
     const int height = GetHeight();
     CDC pictureDc;
@@ -112,7 +147,16 @@
 {
     // The previous bitmap is deleted first, so a reload does not leak a GDI object.
     m_bitmap.DeleteObject();
-    return m_bitmap.LoadBitmap(id);
+    const BOOL loaded = m_bitmap.LoadBitmap(id);
+    // Mask and size still describe the previous bitmap. CreateMask renews both, and after a failed
+    // load it leaves no mask and a size of 0 x 0. A null argument gives a context for the screen.
+    CDC screenDc;
+    screenDc.Attach(::CreateCompatibleDC(nullptr));
+    m_bitmap.CreateMask(&screenDc);
+    screenDc.DeleteDC();
+    // The repaint is only queued, so a caller can still resize the button before it happens.
+    RepaintArea(*this);
+    return loaded;
 }
 
 void CTransBitmapButton::DrawItem(LPDRAWITEMSTRUCT item)
@@ -126,7 +170,9 @@
 
 void CTransBitmapButton::SizeToContent()
 {
-    // Resizes the button to the bitmap and keeps its position and z-order, without a redraw.
+    // Resizes the button to the bitmap and keeps its position and z-order. SetWindowPos itself does
+    // not redraw; RepaintArea queues the repaint for the new size.
     SetWindowPos(nullptr, 0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    RepaintArea(*this);
 }
